The device tests cover the search record and the parameters a run hands over. They do not check what a row shows once the device itself has answered, and a stale value there would mislead the user without failing a test.

Please cover three things. The activation state last heard from the device overrules the record. A name or type the device took appears in the row, and an empty one leaves the old text. The stream values shown survive a later run's parameters and a failed run on the same stream, but not a failed run on another stream.

A row in a device table has two sources. One is the search record, and the other is what the device says afterwards: that it took its first password, that it accepted a new name, or what its stream settings are. The present checks stay with the first source and with the parameters a run hands over. I want the second source covered as well, because an error there puts a wrong but plausible value in front of the user.

The gap is easy to see in `taskParamEmptiesUnnamedGroups`. It sets stream parameters, checks `streamKind` is 2, then hands over a login alone and checks that the working values are emptied. That is right for the working copy. However, `DeviceInfo` also keeps `ShownStream()`, which its header describes as unaffected by the task parameters of a later run. The test goes through exactly that sequence and never looks at the shown values.

With the present lines, suppose `SetTaskParam` also cleared the shown values. The reboot-like third call would blank the row, and the test would still pass, since it only expects zeros and empty texts. With the new lines, `RecordShownStream()` runs after the stream call, the shown values are kept in a list, and the same list is expected at the end. A cleared stream number would read -1 where the list holds 2.

I extend that test instead of writing a second one with the same sequence, because emptying the working copy and keeping the shown values are two halves of one rule. In this test the custom bitrate mode is 1, so I compare the list before and after and only state the stream number outright. The displayed bitrate is probably the custom one in that mode, but that is not what this test is about.

The exact values belong in a test of their own, `shownStreamValues`. It hands over stream 1 with frame rate 25, H265, 1920x1080, bitrate index 3, bitrate 2048, custom bitrate 4096 and mode 0. Before anything is recorded the shown stream must still be -1, because handing values to a run is not an answer from the device. After `RecordShownStream()` the whole list is expected, with 2048 as the displayed bitrate, since mode 0 does not select the custom value.

The failure rule has two sides, and both need a case. `ForgetOtherShownStream()` is documented to drop the values of a stream other than the run's and to keep those of its own. So a later run on stream 1 with 30, H264 and 1280x720 that fails must leave the row at 1920x1080 and 25. A failing run on stream 0 must then bring the shown stream back to -1. A function that did nothing would pass the first case, and one that always cleared would pass the second, so neither is enough alone.

After the values are forgotten I check only the stream number, not that every text is empty. The header gives -1 the meaning that there is nothing to show, and that is the contract a reader of the struct can rely on. Requiring empty texts as well would fix a detail that the header does not promise. The test then records the run on stream 0 and expects 1280x720, which shows that the device can be filled again after it has forgotten.

The rows come from `taskParamPaths_data`, which `taskParamEmptiesUnnamedGroups` already distinguishes through its `http` column. Its two branches clear different fields, so the shown values are worth checking on both parameter paths. The expectations are the same on either path, so the new test leaves the `http` column unread.

Nine values are compared in several places, so I add a small helper, `ShownTexts`, which puts them into a `QStringList`. `QCOMPARE` on such a list reports the first index that differs, which is more useful than a single false. I considered a helper with the `QCOMPARE` calls inside, but a failing `QCOMPARE` only returns from the function it stands in, so the calling test would carry on after the failure.

For activation, `MarkActivated()` and `MarkNotActivated()` store what was heard last, and `IsActivated()` prefers that to the record. The record's `firstLogin` is nonzero while the device waits for its first password. A record with `firstLogin` 1 followed by a taken password must read activated, and a record with 0 followed by a reset must not. Each of these contradicts the record, so an `IsActivated()` that looked only at the record would fail.

Order matters as well, so two rows hear two things: a reset and then a password, and a password and then a reset. The last one has to win in both. The test also checks the state before anything is heard, and that `firstLogin` keeps its value afterwards, because the marks are kept beside the record and not written into it. I do not test what a fresh `SetSearchInfo` does to an earlier mark, since that would still have to be checked in the implementation.

For the name and type, `ShowIdentity` writes into the search record, and an empty argument means unchanged. Starting from `FullRecord()`, with name Door and type IPC, showing Gate with an empty type must give Gate and IPC. Showing an empty name with NVR must then give Gate and NVR. Showing the shorter name Up afterwards guards against remains of the longer text, which would read as Upte. The MAC text is stored right behind the name, so I check that it stays as it was.

At the end of `otherSetters` the same distinction fits naturally. `SetNameAndType` prepares `nameBytes` for sending, and the last present check compares those bytes for Cafe. Nothing there says that the row still shows the old name at that point. The device in that test has no search record, so its name must still be empty, and it becomes Cafe only after `ShowIdentity`. If the setter wrote the name straight into the record, a rename that the device refuses would look as if it had succeeded.

Two small places complete this. `construction` gains a check that a new device shows no stream, next to the other starting values such as `searchSource` 0, so that a default of 0 could not pass for the main stream. The comment at the top of the file lists what the tests cover, so it names the new subject too. The checks already in place keep their expectations, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The device object: search-record copy, bounded text reads, getters and setters,
-// statuses and their texts, the hand-over to an upgrade verification, and events.
+// The device object: search-record copy, bounded text reads, getters and setters, what a
+// row shows once the device itself has answered, statuses and their texts, the hand-over
+// to an upgrade verification, and events.
 
 #include "core/appsetting.h"
 #include "core/languagetable.h"
@@ -87,6 +88,16 @@
     return r;
 }
 
+// Everything ShownStream holds, as one list: a failed comparison then names the position that
+// differs. The first entry is the stream, "-1" while there is nothing to show.
+QStringList ShownTexts(const DeviceInfo& d)
+{
+    const DeviceInfo::ShownStreamValues v = d.ShownStream();
+    return {QString::number(v.stream), v.resolution, v.frameRate, v.codec, QString::number(v.bitrate),
+            QString::number(v.bitrateIndex), QString::number(v.setBitrate),
+            QString::number(v.customBitrate), QString::number(v.customBitrateMode)};
+}
+
 // CountClose ignores the device it is handed, so the count has to live outside it. A test must set
 // it to 0 before counting.
 int g_closed = 0;
@@ -137,6 +148,8 @@
         QCOMPARE(d.newNetMode, 2);
         QVERIFY(!d.Reporter());
         QCOMPARE(d.searchSource, 0);
+        // No stream was read yet. A 0 here would pass for the main stream.
+        QCOMPARE(d.ShownStream().stream, -1);
         const SearchDevRsp zero{};
         // Compares every byte of the record with a zeroed one, so a member left uninitialised by
         // the constructor shows up even if no getter reads it.
@@ -412,6 +425,55 @@
         QCOMPARE(d.GetDevDateText(), text);
     }
 
+    // What the device itself said last overrules the search record, whichever way the two
+    // differ. Each letter of "heard" is one thing it said, in order: 'a' for a first password
+    // taken, 'n' for a login answered with the wait for one.
+    void heardActivation_data()
+    {
+        QTest::addColumn<int>("firstLogin");
+        QTest::addColumn<QByteArray>("heard");
+        QTest::addColumn<bool>("activated");
+        QTest::newRow("waiting, then password taken") << 1 << QByteArray("a") << true;
+        QTest::newRow("activated, then reset") << 0 << QByteArray("n") << false;
+        QTest::newRow("reset, then password taken") << 0 << QByteArray("na") << true;
+        QTest::newRow("password taken, then reset") << 1 << QByteArray("an") << false;
+    }
+    void heardActivation()
+    {
+        QFETCH(int, firstLogin);
+        QFETCH(QByteArray, heard);
+        QFETCH(bool, activated);
+        DeviceInfo d;
+        d.searchInfo.firstLogin = quint8(firstLogin);
+        QCOMPARE(d.IsActivated(), firstLogin == 0); // nothing heard: the record decides
+        for (char c : heard) {
+            if (c == 'a')
+                d.MarkActivated();
+            else
+                d.MarkNotActivated();
+        }
+        QCOMPARE(d.IsActivated(), activated);
+        QCOMPARE(int(d.searchInfo.firstLogin), firstLogin); // kept beside the record, not in it
+    }
+
+    // A name or type the device took replaces the record's; an empty one leaves it.
+    void shownIdentity()
+    {
+        const SearchDevRsp rec = FullRecord();
+        DeviceInfo d;
+        d.SetSearchInfo(&rec, false);
+        d.ShowIdentity(QStringLiteral("Gate"), QString());
+        QCOMPARE(d.GetDevName(), QStringLiteral("Gate"));
+        QCOMPARE(d.GetDevType(), QStringLiteral("IPC"));
+        d.ShowIdentity(QString(), QStringLiteral("NVR"));
+        QCOMPARE(d.GetDevName(), QStringLiteral("Gate"));
+        QCOMPARE(d.GetDevType(), QStringLiteral("NVR"));
+        // Shorter than the name before it, whose end must not show through.
+        d.ShowIdentity(QStringLiteral("Up"), QString());
+        QCOMPARE(d.GetDevName(), QStringLiteral("Up"));
+        QCOMPARE(d.GetMac(), QStringLiteral("00:11:22:33:44:55")); // the field behind the name
+    }
+
     void smallGetters()
     {
         DeviceInfo d;
@@ -508,6 +570,10 @@
         d.SetTaskParam(login, StreamParam{2, "25", "H265", "1920x1080", 3, 2048, 4096, 1});
         QVERIFY(d.newPassword.isEmpty());
         QCOMPARE(d.streamKind, 2);
+        // As after a stream set that succeeded: the row shows these values from now on.
+        d.RecordShownStream();
+        const QStringList shown = ShownTexts(d);
+        QCOMPARE(shown.value(0), QStringLiteral("2"));
         d.SetTaskParam({"operator", "Pass-2024"});
         QCOMPARE(d.user, QStringLiteral("operator"));
         QCOMPARE(d.password, QStringLiteral("Pass-2024"));
@@ -527,6 +593,34 @@
             QVERIFY(d.sdkResolutionText.isEmpty());
             QCOMPARE(d.bitrateIndex, 0);
         }
+        // Only the working copy was emptied; the row still shows what the device last told.
+        QCOMPARE(ShownTexts(d), shown);
+    }
+
+    // A row shows a stream's values once they are recorded. A failed run leaves those of its
+    // own stream and drops those of another one.
+    void shownStreamValues_data() { taskParamPaths_data(); }
+    void shownStreamValues()
+    {
+        QFETCH(int, company);
+        QFETCH(int, protocol);
+        SetProfile(company, protocol);
+        DeviceInfo d;
+        d.SetTaskParam({"u", "p"}, StreamParam{1, "25", "H265", "1920x1080", 3, 2048, 4096, 0});
+        QCOMPARE(d.ShownStream().stream, -1); // handed over, not answered yet
+        d.RecordShownStream();
+        // Custom mode 0: the bitrate shown is the listed 2048, not the custom 4096.
+        const QStringList sub = {"1", "1920x1080", "25", "H265", "2048", "3", "2048", "4096", "0"};
+        QCOMPARE(ShownTexts(d), sub);
+        d.SetTaskParam({"u", "p"}, StreamParam{1, "30", "H264", "1280x720", 2, 1024, 0, 0});
+        d.ForgetOtherShownStream(); // the same stream failed
+        QCOMPARE(ShownTexts(d), sub);
+        d.SetTaskParam({"u", "p"}, StreamParam{0, "30", "H264", "1280x720", 2, 1024, 0, 0});
+        d.ForgetOtherShownStream(); // another stream failed
+        QCOMPARE(d.ShownStream().stream, -1);
+        d.RecordShownStream();
+        QCOMPARE(d.ShownStream().stream, 0);
+        QCOMPARE(d.ShownStream().resolution, QStringLiteral("1280x720"));
     }
 
     void taskParamCodecAndFrameRate()
@@ -678,6 +772,10 @@
         SetProfile(0, 1);
         d.SetNameAndType("u", "p", QStringLiteral("Cafe"), "NVR");
         QCOMPARE(d.nameBytes, QStringLiteral("Cafe").toLocal8Bit());
+        // Those bytes are only what a run sends. The row takes the name once the device has.
+        QCOMPARE(d.GetDevName(), QString());
+        d.ShowIdentity(QStringLiteral("Cafe"), QStringLiteral("NVR"));
+        QCOMPARE(d.GetDevName(), QStringLiteral("Cafe"));
     }
 
     void copyLatin1()
